When a place moves while its address is still being looked up, it ends up with the address of the spot it has left. Asking again after the move does not help: the request is swallowed because a look-up for that place is already pending. A moved place should get the address of its current position, whether or not it asks again, and an answer for the earlier position should not be written to it. A stored record already waiting for that earlier answer should still receive it. Otherwise users see, and save, an address that contradicts the map.

A look-up sends the coordinate its place has when `start` runs, and it keeps no note of that coordinate afterwards. What remains is `location_`, a shared pointer to a live object whose latitude and longitude can change before the geocoder answers. Everything that goes wrong follows from treating the place's present position as if it were the position asked about.

The first symptom is in `lookupGeocodeForLocation`. The walk compares `lookup->location()` with the requested `location` through `isSameLocation`. If the same object asks again after moving, it is compared with itself, so the two match. The look-up is not yet expired, so the function returns and the new position is never looked up. `setCoordinate` on an editable place forgets the address and asks for a new one, so dragging a pin twice in quick succession probably runs into exactly this.

The second symptom is in `finish`. The only thing that stops `setGeocode` there is deletion. A place that has moved is not deleted, so it takes the address found for its old position.

Take a place at 33.5, 151.25 whose look-up starts, and which moves to 34.0, 151.0 ten seconds later and asks again. Today the second request returns early, and the pending request is still for 33.5, 151.25. If the answer is "1 Harbour Road" and "Sydney", the place at 34.0, 151.0 stores "1 Harbour Road, Sydney". With the change, the second request withdraws the first look-up and queues one for 34.0, 151.0, so the next answer belongs to the place's real position.

The cure is to remember the asked coordinate for each look-up. A data member would be the natural home, but the class is declared in a header that I want to leave alone. I therefore keep a file-local map from look-up to `AskedPosition`, filled in `start` and erased in the destructor. Erasing it there, and not when the look-up leaves the queue, matters because an answer held back during a purge keeps its look-up alive after it has left the queue. It also means that a later object at the same address cannot inherit an old entry. The map is never destroyed, like the shared queue, so the order of destruction at exit does not matter.

Capturing the coordinate in the geocoder lambda would be smaller, but it would only solve the answer side. The queue walk also has to tell a moved place from one that is still where it was, and it cannot look inside a closure. `placeMoved` serves both. It uses `Location::coordinatesAreEqual`, so a difference beyond the seventh decimal does not count as a move. A look-up that was constructed but never started has no entry and counts as not moved, so answering it directly behaves as it does now.

In the queue walk, a moved look-up no longer stands for its place's current position, so it cannot block a request. If the requesting object is the one it was made for, it gives way. If it belongs to another object, it is left to answer in its own time. Look-ups whose place has not moved go through the same `isSameLocation` and `expired` checks as before, so two places with equal coordinates still share one look-up.

`cancel` is private to the look-up, so the queue withdraws one by dropping its hold on it, and the destructor then cancels the geocoder. The walk works on a copy of the queue, and that copy would keep the withdrawn look-up alive until the function returned, after the new request had been sent. I put the walk in its own block so that the copy goes first. The old platform request is then normally cancelled before the new one is queued, and a moved place has one request waiting instead of briefly two.

Forwarded answers need an exception. `forwardTo` gives the answer of a working copy's look-up to the stored record as well. If the copy moves after that, the record still wants the address it was promised, so withdrawing the look-up would cost it that address. `AskedPosition` therefore carries a `forwarded` flag, and such a look-up stays in the queue beside the new one. When it answers, the record is written as before and the moved copy is skipped. If it is already more than 60 seconds old when the place asks again, `expired` removes it in the usual way.

`forwardLookupsOf` has the opposite hazard. If the copy has moved since its look-up started and nothing has asked again, the record would be handed an address for the wrong position. The function therefore first lets the place ask again from where it is, and then forwards only look-ups that have not been overtaken by a move. Its return value still says whether a usable look-up is pending.

Not every move is followed by a request: `setLat` and `setLon` change the fields and, as far as I can tell, ask for nothing. Dropping the late answer would avoid the wrong address but leave the place without any, and a place waiting to be saved with its address would probably keep waiting. So `finish` asks again for a moved place once the old look-up has left the queue. If a newer look-up for the same position is already pending, the ordinary check in the walk absorbs the repeat.

Asking again cannot loop for a place that stands still, because the new look-up records the current position and its answer finds the place there. I ask again only when `isValid` holds, so a place whose position was reset to zero gets neither the old address nor a pointless request. The deletion test comes first, so a deleted place is neither written nor looked up again. `finish` already holds `self` for the whole call, so `location_` stays valid while it is passed to the queue.

One existing rule still applies: a request is absorbed when a different object at the same coordinate has a look-up pending. A place that moves onto such a position then shows no address rather than a wrong one. Sharing one answer among several places would be a separate feature, and I do not want to alter that contract here.

Tests should move a place, ask again, and check that one geocode is pending and that `nextGeocodeCoordinate` is the new position. Another should use `setLat` without a request, answer once, and check that the old address is not written and a look-up for the new position follows. A third should forward a copy's look-up, move the copy, ask again, and check that the record gets the first address and the copy the second. An answer for an unmoved place, two places at one coordinate, and a place deleted before the answer should give the results they give now.

@@ -1,6 +1,7 @@
 #include "services/PZGeocodeLookupManager.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Clock.hpp"
 #include "shell/HeldEvents.hpp"
@@ -19,6 +20,25 @@
     return table && table->countWithConditions("pk=" + std::to_string(rowid)) > 0;
 }
 
+// What a look-up asked the geocoder about; its place may move before the answer.
+struct AskedPosition {
+    PZCoordinate coordinate;
+    bool forwarded = false;   // a stored record takes the answer too
+};
+
+// The asked position of every started look-up, for as long as the look-up lives.
+std::unordered_map<const PZGeocodeLookup*, AskedPosition>& askedPositions() {
+    static auto* asked = new std::unordered_map<const PZGeocodeLookup*, AskedPosition>();   // never destroyed
+    return *asked;
+}
+
+// The place is no longer where the look-up asked about.
+bool placeMoved(const PZGeocodeLookup& lookup) {
+    const auto asked = askedPositions().find(&lookup);
+    if (asked == askedPositions().end()) return false;   // never started
+    return !Location::coordinatesAreEqual(asked->second.coordinate, lookup.location()->coordinate());
+}
+
 }  // namespace
 
 // --- one look-up -----------------------------------------------------------------------------------
@@ -27,6 +47,7 @@
     : location_(std::move(location)), container_(container) {}
 
 PZGeocodeLookup::~PZGeocodeLookup() {
+    askedPositions().erase(this);
     if (geocoder_ != 0) platform::LocationServices::cancelReverseGeocode(geocoder_);
 }
 
@@ -40,9 +61,11 @@
 void PZGeocodeLookup::start() {
     date_ = platform::Date::now();
     rowidAtStart_ = location_->rowid();
+    const PZCoordinate asked = location_->coordinate();
+    askedPositions()[this] = AskedPosition{asked, false};
     std::weak_ptr<PZGeocodeLookup> weak = weak_from_this();
     geocoder_ = platform::LocationServices::reverseGeocode(
-        location_->lat(), location_->lon(), [weak](const std::optional<std::vector<std::string>>& lines) {
+        asked.latitude, asked.longitude, [weak](const std::optional<std::vector<std::string>>& lines) {
             auto self = weak.lock();   // held for the whole answer: leaving the queue releases the queue's hold
             if (!self) return;
             self->geocoder_ = 0;
@@ -80,13 +103,19 @@
     // A saved place deleted meanwhile gets nothing: writing would make its
     // automatic save insert it again.
     const bool deleted = rowidAtStart_ != 0 && (location_->rowid() == 0 || !rowExists(rowidAtStart_));
-    if (!deleted) location_->setGeocode(geocode);
+    // The address of where the place was is not the address of where it is now.
+    const bool moved = !deleted && placeMoved(*this);
+    if (!deleted && !moved) location_->setGeocode(geocode);
     // A record waiting for its copy's address takes it only once stored (and not deleted since).
     if (forwardTo_ && forwardTo_->rowid() != 0 && forwardTo_->rowid() != 0xFFFFFFFFu && rowExists(forwardTo_->rowid())) {
         forwardTo_->setGeocode(geocode);
         forwardTo_->save();
     }
-    if (container_) container_->removeLookup(this);
+    if (!container_) return;
+    container_->removeLookup(this);
+    // A moved place still lacks its address: ask for its present position
+    // (nothing happens when it has asked again itself).
+    if (moved && location_->isValid()) container_->lookupGeocodeForLocation(location_);
 }
 
 // --- the queue -------------------------------------------------------------------------------------
@@ -98,20 +127,38 @@
 
 void PZGeocodeLookupManager::lookupGeocodeForLocation(const std::shared_ptr<Location>& location) {
     if (!location) return;
-    // A copy: an expired look-up takes itself out of the queue during the walk.
-    const auto queued = lookupQueue_;
-    for (const auto& lookup : queued) {
-        if (!lookup->location()->isSameLocation(*location)) continue;
-        if (!lookup->expired()) return;
-    }
+    {
+        // A copy: expired and outdated look-ups leave the queue during the walk.
+        const auto queued = lookupQueue_;
+        for (const auto& lookup : queued) {
+            if (placeMoved(*lookup)) {
+                // It asked about a position its place has left. When that place
+                // asks again it gives way, unless a stored record awaits its answer.
+                if (lookup->location() != location || lookup->expired()) continue;
+                if (!askedPositions().at(lookup.get()).forwarded) removeLookup(lookup.get());
+                continue;
+            }
+            if (!lookup->location()->isSameLocation(*location)) continue;
+            if (!lookup->expired()) return;
+        }
+    }   // the copy goes before the new request: a look-up that gave way cancels its geocoder here
     lookupQueue_.push_back(PZGeocodeLookup::geocodeLookupWithLocation(location, this));
 }
 
 bool PZGeocodeLookupManager::forwardLookupsOf(const Location& place, const std::shared_ptr<Location>& record) {
+    // A place that moved since it asked asks again first: the record needs
+    // the address of the present position.
+    std::shared_ptr<Location> moved;
+    for (const auto& lookup : lookupQueue_) {
+        if (lookup->location().get() == &place && placeMoved(*lookup)) moved = lookup->location();
+    }
+    if (moved && moved->isValid()) lookupGeocodeForLocation(moved);
+
     bool pending = false;
     for (const auto& lookup : lookupQueue_) {
-        if (lookup->location().get() != &place || lookup->geocoder() == 0) continue;
+        if (lookup->location().get() != &place || lookup->geocoder() == 0 || placeMoved(*lookup)) continue;
         lookup->forwardTo(record);
+        askedPositions().at(lookup.get()).forwarded = true;
         pending = true;
     }
     return pending;
